When a text starts without a given directory and the current directory can't be had, for example because it has been deleted, its directory ends up empty. File names joined to it are then relative to a place that no longer exists. Such a text should start in the user's home directory if that is usable, otherwise in the root directory. Texts whose directory can be determined must start where they do today.

CopyDirectory accepts a null directory and then asks std::filesystem::current_path for one. It uses the error_code overload, which returns an empty path on failure, and the code never looks at the result. An empty string therefore goes straight into target with length 0. That is safe as memory handling, but it is a poor value for a directory. AddPart and JoinPath join a name to an empty directory without a slash, so a file name stays bare and is resolved against the very directory that can't be had. The null case is real in the program, because the text process passes nullptr when it has found no directory to hand on.

The fallback belongs where the current directory is looked up, since that is the only place that knows the lookup has failed. By the time the characters are copied, an empty string from a failed lookup looks the same as an empty string that a caller passed on purpose. I therefore put the choice into a small helper, StartDirectory, and let CopyDirectory call it only for a null argument. Making CreateTextRecord fail instead would be worse: its header reserves null for things that can't be had, and the process reports that as a lack of memory, which would mislead the user here.

The first fallback is HOME, the usual place for a user's files, but I don't trust it blindly. A relative HOME would depend on the missing current directory again, so it has to begin with a slash. It also has to name an existing directory, which is_directory checks through its error_code overload, so a file system error there counts as a no and doesn't throw. If HOME fails any of these checks, the root directory is the last resort, because it is absolute and always exists. I don't check whether the user may write there; a refused save is probably reported like any other.

Suppose the argument is null, the current directory has been removed and HOME is "/home/user", an existing directory. Today current is empty and target becomes "". With the fallback, target becomes "/home/user", and a file "notes" joined to it is "/home/user/notes" rather than just "notes". With HOME unset in the same situation, target becomes "/" instead of "". If the current directory is "/texts", target is "/texts" both before and after, and HOME isn't read at all.

The cut to FileDirectorySize - 1 characters stays as it is and applies to whichever directory is chosen. The string that owns the characters must still outlive the copy, so it remains a local of CopyDirectory. A test should enter a temporary directory, remove it and create a record with nullptr, once with HOME naming an existing directory, once with HOME unset and once with a relative HOME. It should also pin down that an explicit directory is copied unchanged while the current one is missing, and it must restore HOME and the working directory afterwards.

@@ -17,6 +17,7 @@
 #include "text/record/text_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -24,17 +25,35 @@
 
 namespace {
 
+// The directory of a text that was given none: the current directory or, when that can't be had
+// (it was deleted, say), the user's home directory, or else the root.
+std::string StartDirectory()
+{
+    std::error_code error;
+    // The error_code overload returns an empty path instead of throwing when the directory can't
+    // be had.
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!current.empty()) {
+        return current.string();
+    }
+    // A relative HOME would lead back to the missing current directory, so only an absolute one
+    // will do.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/' && std::filesystem::is_directory(home, error)) {
+        return home;
+    }
+    return "/";
+}
+
+// Copies `directory`, or the start directory when it is null.
 void CopyDirectory(char* target, const char* directory)
 {
-    // Holds the current directory's text until the copy below is done, so the c_str pointer stays
+    // Holds the start directory's text until the copy below is done, so the c_str pointer stays
     // valid.
-    std::string current;
+    std::string start;
     if (directory == nullptr) {
-        std::error_code error;
-        // The error_code overload returns an empty path instead of throwing when the directory
-        // can't be had.
-        current = std::filesystem::current_path(error).string();
-        directory = current.c_str();
+        start = StartDirectory();
+        directory = start.c_str();
     }
     // Cut to FileDirectorySize - 1 characters so the terminator always fits.
     const size_t length = std::min(std::char_traits<char>::length(directory), size_t{FileDirectorySize - 1});
